The camera displays in legacy/camera_display.cpp draw their battery gauge, frames, corner brackets and guide lines unevenly. A rectangle taller than it is wide does not keep its width, which spoils the gauge's terminal and charge cells. Translucent outlines, brackets and the grid of thirds are blended twice where strokes meet, so their corners and crossings stand out, most visibly at low strength. The terminal and the lit focus point are also laid over their own frames.

Filled rectangles should cover exactly their bounds, and strokes should not double up. The place stamp's rule should end flush with its panel. Signatures and seeded choices stay as they are.

The trouble starts in `fill_rect`. It is meant to fill the box from (`x0`, `y0`) to (`x1`, `y1`), but it draws one horizontal line of thickness `h`, running from `x0 + h * 0.5f` to `x1 - h * 0.5f`. The inset only makes sense if the line's ends reach half its thickness past the endpoints. It also needs the box to be at least as wide as it is tall. Nothing checks the second condition, because the only guard is that `h` is positive.

The battery gauge breaks that condition. With `u` equal to 10, its terminal is 7 pixels wide and 12.8 pixels tall. Writing X for `x + w`, the line runs backwards from X + 6.4 to X + 0.6. If the ends extend by 6.4, the terminal covers X - 5.8 to X + 12.8, which is 18.6 pixels and deep inside the gauge. If the ends are flat, it is 5.8 pixels wide. Neither result is the 7 pixels that were asked for.

The charge cells suffer in the same way. `segment` works out at about 1.67 units, while a cell is `h` less two gaps tall, so 2.2 units. With extending ends, each cell grows by about 0.53 units on both sides, although the gap between cells is only 0.5 units. Neighbouring cells then run into each other, and a count of three stops being readable as three. With flat ends, the cells shrink to slivers instead.

The second problem is double blending. `outline` draws four lines that meet at the corner points, and `corner_brackets` draws two lines from the same point. Whatever the ends look like, the inner quarter of each corner belongs to both strokes, so it is blended twice. Take a colour of alpha 102, an opacity of 0.4, over a channel value of 100 with white as the source. One pass gives 162 and a second pass gives about 199, so the corner shows as a bright spot. The catalogue passes the run's strength to `VorCameraDisplay4Legacy`, so faint frames are an ordinary case there.

The grid of thirds in `VorCameraDisplay7Legacy` has the same fault at its four crossings. Its colour has alpha 70, or roughly 0.27. On a 1000 by 1000 bitmap filled with 100, pixel (333, 333) lies wholly inside both a vertical and a horizontal line. One pass takes it to about 142 and the second to about 173. The crossings therefore appear as dots on a grid that is meant to be barely there.

I could keep `VorDrawLine` and choose the longer axis inside `fill_rect`. That would cure the backwards line, but the shape of the box would still depend on how the line's ends are drawn, and the corners would still be blended twice. All of these shapes are axis-aligned, so their coverage can be calculated directly. The public header already declares `VorColorBlend`, which blends one pixel at a given opacity and never writes the destination's alpha.

So I want one primitive, `fill_between`, which fills an outer box less an inner box. For each pixel, the share covered by a box is the product of its horizontal and vertical overlaps, and the share covered by the shape is the outer product minus the inner one. Each pixel is blended at most once per shape, at the colour's alpha times that share. A plain rectangle is the case where the inner box is empty.

An outline fits this directly: the outer box is grown by half the stroke and the inner box is shrunk by half the stroke. A corner bracket fits too. Its outer box runs from the outside of the corner to the ends of both arms, and its inner box starts at the inner edge of the strokes and shares those same ends. What remains is an L. The direction signs in `corners` reverse some of the coordinates, so a small helper, `box_of`, sorts them into a proper box first.

I prefer this to building frames from four separate rectangles that abut. When two rectangles share an edge in the middle of a pixel, that pixel is blended twice at partial coverage and comes out a little lighter than its neighbours. Subtracting the boxes in one pass avoids this at the corners, and it keeps the strokes even wherever the frame falls on the pixel grid.

For the grid I do accept abutting pieces, because four lines across the whole bitmap do not reduce to one box minus another. The vertical lines run the full height, and each horizontal line is drawn as three runs that stop at their edges. In the 1000-pixel example, pixel (333, 333) now ends at about 142. Column 332 on the same row is covered two thirds by the vertical line and one third by the run, so it ends at about 140. That difference of two or three levels is far below the present jump of about 30.

Two callers of `fill_rect` also need care, because exact boxes alone would leave them overlapping a frame. The battery terminal starts at `x + w`, the middle of the frame's right stroke, so I start it at the stroke's outer edge and keep its right end. With `u` at 10 it then covers X + 1.75 to X + 7. A shared pixel column may still be slightly lighter than a full one there. The red light of the focus point gets an inset of half the 0.25-unit stroke, so it fills the frame without tinting it.

The orange rule in `VorCameraDisplay5Legacy` is opaque, so doubling is not its problem. It is drawn as a line between the panel's left and right edges, though, and if line ends extend in the way the old inset assumes, it sticks out by a quarter unit on each side. Drawing it as a rectangle with the panel's own x bounds, half a unit thick around `top`, makes it flush whatever `VorDrawLine` does.

Clipping has to be right now that pixels are written here. `pixels_touched` clamps a span to the bitmap before converting it to integers, so a shape that lies partly or wholly outside loops over valid pixels or none. It also caps the last index at `n`, since a very large width can round upwards as a float. Strokes thinner than a pixel become proportionally fainter. `VorDrawLine` probably does something similar, but that still has to be checked on very small bitmaps. The bracket arms now end exactly at `arm`.

A test should use a uniform bitmap and check the interior pixels. For the grid display, a crossing should match the middle of a line, within rounding. For the gauge, the gap columns between cells should keep the background. For the focus display at strength 0.5, a bracket's corner should equal its arm. The exported functions keep their signatures and the order of their random draws, so the catalogue's calls still compile and each seed still picks the same text. Any stored reference images of these displays would probably need renewing, because edge pixels do change.

@@ -32,6 +32,51 @@
 VorColor faded(VorColor c, float opacity) {
     c.a = static_cast<std::uint8_t>(std::clamp(static_cast<float>(c.a) * opacity, 0.0f, 255.0f));
     return c;
+}
+
+// A rectangle in bitmap coordinates, where pixel i spans i to i + 1.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// The rectangle with the two given points as opposite corners.
+Box box_of(float xa, float ya, float xb, float yb) {
+    return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// The share of pixel i that lies between lo and hi, 0 to 1.
+float cover(std::uint32_t i, float lo, float hi) {
+    const float start = static_cast<float>(i);
+    return std::max(0.0f, std::min(hi, start + 1.0f) - std::max(lo, start));
+}
+
+// The pixels out of n that the span from lo to hi touches: the first, and
+// one past the last.
+std::array<std::uint32_t, 2> pixels_touched(float lo, float hi, std::uint32_t n) {
+    const float limit = static_cast<float>(n);
+    const float first = std::floor(std::clamp(lo, 0.0f, limit));
+    const float last = std::ceil(std::clamp(hi, 0.0f, limit));
+    return {{static_cast<std::uint32_t>(first), std::min(static_cast<std::uint32_t>(last), n)}};
+}
+
+// Fills `outer` less the part of it inside `inner`, clipped to the bitmap.
+// Each pixel is blended once, at the colour's alpha times the share of the
+// pixel the shape covers; `inner` is empty or lies within `outer`.
+void fill_between(VorBitmap* b, const Box& outer, const Box& inner, VorColor colour) {
+    const auto columns = pixels_touched(outer.x0, outer.x1, b->width);
+    const auto rows = pixels_touched(outer.y0, outer.y1, b->height);
+    const float alpha = static_cast<float>(colour.a) / 255.0f;
+    VorColor* pixels = reinterpret_cast<VorColor*>(b->data);
+    for (std::uint32_t y = rows[0]; y < rows[1]; ++y) {
+        VorColor* row = pixels + static_cast<std::size_t>(y) * b->width;
+        const float outer_row = cover(y, outer.y0, outer.y1);
+        const float inner_row = cover(y, inner.y0, inner.y1);
+        for (std::uint32_t x = columns[0]; x < columns[1]; ++x) {
+            const float share =
+                outer_row * cover(x, outer.x0, outer.x1) - inner_row * cover(x, inner.x0, inner.x1);
+            if (share > 0.0f) VorColorBlend(&row[x], &colour, VOR_BLEND_NORMAL, alpha * share);
+        }
+    }
 }
 
 // Two read-out fields two spaces apart, as a camera's screen sets them.
@@ -68,25 +113,27 @@
 
 // A filled rectangle, clipped, blended at the colour's alpha.
 void fill_rect(VorBitmap* b, float x0, float y0, float x1, float y1, VorColor colour) {
-    const float h = y1 - y0;
-    if (!(h > 0.0f)) return;
-    VorDrawLine(b, x0 + h * 0.5f, y0 + h * 0.5f, x1 - h * 0.5f, y0 + h * 0.5f, h, &colour, VOR_BLEND_NORMAL);
-}
-
-// An outlined rectangle of lines of width w.
+    fill_between(b, {x0, y0, x1, y1}, {0.0f, 0.0f, 0.0f, 0.0f}, colour);
+}
+
+// An outlined rectangle of lines of width w, centred on its sides.
 void outline(VorBitmap* b, float x0, float y0, float x1, float y1, float w, VorColor colour) {
-    VorDrawLine(b, x0, y0, x1, y0, w, &colour, VOR_BLEND_NORMAL);
-    VorDrawLine(b, x1, y0, x1, y1, w, &colour, VOR_BLEND_NORMAL);
-    VorDrawLine(b, x1, y1, x0, y1, w, &colour, VOR_BLEND_NORMAL);
-    VorDrawLine(b, x0, y1, x0, y0, w, &colour, VOR_BLEND_NORMAL);
+    const float half = w * 0.5f;
+    fill_between(b, {x0 - half, y0 - half, x1 + half, y1 + half}, {x0 + half, y0 + half, x1 - half, y1 - half},
+                 colour);
 }
 
 // The four L-shaped corners of a frame, arms of the given length.
 void corner_brackets(VorBitmap* b, float x0, float y0, float x1, float y1, float arm, float w, VorColor colour) {
     const std::array<std::array<float, 4>, 4> corners = {{{x0, y0, 1, 1}, {x1, y0, -1, 1}, {x0, y1, 1, -1}, {x1, y1, -1, -1}}};
+    const float half = w * 0.5f;
     for (const auto& c : corners) {
-        VorDrawLine(b, c[0], c[1], c[0] + c[2] * arm, c[1], w, &colour, VOR_BLEND_NORMAL);
-        VorDrawLine(b, c[0], c[1], c[0], c[1] + c[3] * arm, w, &colour, VOR_BLEND_NORMAL);
+        // The box from the corner's outer edge to the ends of both arms,
+        // less all that lies inside the two strokes.
+        const float end_x = c[0] + c[2] * arm, end_y = c[1] + c[3] * arm;
+        const Box outer = box_of(c[0] - c[2] * half, c[1] - c[3] * half, end_x, end_y);
+        const Box inner = box_of(c[0] + c[2] * half, c[1] + c[3] * half, end_x, end_y);
+        fill_between(b, outer, inner, colour);
     }
 }
 
@@ -94,7 +141,8 @@
 void battery(VorBitmap* b, float x, float y, float u, std::uint32_t bars, VorColor colour) {
     const float w = 7.0f * u, h = 3.2f * u, line = 0.35f * u;
     outline(b, x, y, x + w, y + h, line, colour);
-    fill_rect(b, x + w, y + h * 0.3f, x + w + 0.7f * u, y + h * 0.7f, colour);
+    // The terminal starts at the outer edge of the frame's stroke.
+    fill_rect(b, x + w + line * 0.5f, y + h * 0.3f, x + w + 0.7f * u, y + h * 0.7f, colour);
     const float gap = 0.5f * u;
     const float segment = (w - 4.0f * gap) / 3.0f;
     for (std::uint32_t i = 0; i < std::min(bars, 3u); ++i) {
@@ -199,7 +247,10 @@
     }
     const std::uint32_t lit = pick(&rng, 6);
     const float lx = cx + points[lit][0] * u, ly = cy + points[lit][1] * u;
-    fill_rect(bitmap, lx - 1.1f * u, ly - 0.8f * u, lx + 1.1f * u, ly + 0.8f * u, faded(k_red, opacity * 0.85f));
+    // The light reaches the inner edge of the point's 0.25 unit stroke.
+    const float inset = 0.125f * u;
+    fill_rect(bitmap, lx - 1.1f * u + inset, ly - 0.8f * u + inset, lx + 1.1f * u - inset, ly + 0.8f * u - inset,
+              faded(k_red, opacity * 0.85f));
     // The read-out strip.
     const float pitch = 0.5f * u;
     const float strip = 7.0f * pitch + 3.0f * u;
@@ -237,7 +288,7 @@
     const float top = h - 5.0f * u - panel;
     fill_rect(bitmap, 5.0f * u, top, 5.0f * u + width, h - 5.0f * u, k_panel);
     const VorColor accent{255, 150, 50, 255};
-    VorDrawLine(bitmap, 5.0f * u, top, 5.0f * u + width, top, 0.5f * u, &accent, VOR_BLEND_NORMAL);
+    fill_rect(bitmap, 5.0f * u, top - 0.25f * u, 5.0f * u + width, top + 0.25f * u, accent);
     float y = top + 2.5f * u;
     VorDotMatrix(bitmap, place.c_str(), 8.0f * u, y, big, &k_white, VOR_BLEND_NORMAL);
     y += 7.0f * big + 2.5f * u;
@@ -269,11 +320,17 @@
     const float u = unit_of(*bitmap);
     const float w = width_of(*bitmap), h = height_of(*bitmap);
     const VorColor grid{255, 255, 255, 70};
+    const float half = 0.1f * u;
+    const float left = w / 3.0f, right = w * 2.0f / 3.0f;
     for (int i = 1; i <= 2; ++i) {
-        VorDrawLine(bitmap, w * static_cast<float>(i) / 3.0f, 0.0f, w * static_cast<float>(i) / 3.0f, h, 0.2f * u, &grid,
-                    VOR_BLEND_NORMAL);
-        VorDrawLine(bitmap, 0.0f, h * static_cast<float>(i) / 3.0f, w, h * static_cast<float>(i) / 3.0f, 0.2f * u, &grid,
-                    VOR_BLEND_NORMAL);
+        const float x = w * static_cast<float>(i) / 3.0f;
+        const float y = h * static_cast<float>(i) / 3.0f;
+        fill_rect(bitmap, x - half, 0.0f, x + half, h, grid);
+        // The horizontal line in three runs that stop at the vertical ones,
+        // so that the crossings are no brighter than the lines.
+        fill_rect(bitmap, 0.0f, y - half, left - half, y + half, grid);
+        fill_rect(bitmap, left + half, y - half, right - half, y + half, grid);
+        fill_rect(bitmap, right + half, y - half, w, y + half, grid);
     }
     static constexpr const char* k_modes[] = {"P", "A", "S", "M"};
     static constexpr const char* k_balance[] = {"AWB", "*", "~"};
